When CopyFileA fails, the last error can be one that has nothing to do with the failure. If closing the target reports the problem, the caller gets whatever errno an earlier call left behind. The same happens when a write takes no bytes, and when a device target opens but turns out not to be a character device. Make the last error describe the step that failed: the close's own error, an I/O error for the empty write, and ERROR_ACCESS_DENIED for the unsuitable device. The two copy paths should also stop duplicating their read/write loop and hand-written closes, so that they cannot drift apart.

CopyFileA has two places that move bytes: CopyIntoDevice for a device target, and a loop at the end of CopyFileA for a regular target. Both read 64 KiB blocks, retry on EINTR and call WriteAll. Both then reduce the outcome to a bool called ok, and only afterwards read errno to find out why it became false. That late read is the cause of the problem, because errno means something only directly after a call that failed.

The clearest case is the close of the target. The present code stores errno in error, calls fchmod and close(in), and then runs close(out) and sets ok to false if it fails. The value passed to SetLastErrorFromErrno was therefore taken before the failing call. The fallback to EIO applies only when the stored value happens to be zero. A close can be the first call to report a failed write, for instance on a network file system or under a quota, so this branch matters.

Take a target that does not exist yet, with failIfExists FALSE. The stat that compares the target with the source fails, and it leaves ENOENT in errno. Successful calls normally do not clear errno, and AcquireShare probably leaves it alone when it succeeds, though that still has to be checked. If every read and write then works and close(out) fails with EDQUOT, error holds ENOENT. The target is deleted and the caller is told something like "file not found" about a copy that ran out of quota. With the new code the copy step yields 0, the close yields EDQUOT, and EDQUOT is what gets translated.

WriteAll has a smaller version of the same fault. It returns false for put <= 0, but a write that returns 0 sets no errno, so the caller again picks up an old value. I make WriteAll return 0 on success, the errno of a failed write, or EIO when a write takes nothing. EIO is the value the regular path already falls back to when it has no errno at all, so this choice adds no new kind of answer there.

CopyIntoDevice has a third case. Its ok is false when the open fails, when fstat fails, or when the opened file is not a character device. In the last case no call has failed, yet the code translates errno whenever out is valid and errno is nonzero. A block device that opens successfully therefore gives ERROR_ACCESS_DENIED if errno is 0, but the translation of EINTR if an unrelated call left EINTR there. The new code sets ERROR_ACCESS_DENIED for all three checks before any copying starts, so both of those inputs give the same answer.

This means that an fstat failure on an opened device also becomes ERROR_ACCESS_DENIED instead of its translated errno. I accept that, because CopyFileA already answers ERROR_ACCESS_DENIED when fstat fails on a regular target it has just opened. A failed open of the device keeps the answer it has today, which is ERROR_ACCESS_DENIED whatever the errno.

For the loop itself I want one function, CopyContents, which returns 0 or the errno of the read or write that failed. An int result fits better than a bool plus an output parameter, because the value and the verdict cannot disagree. Both paths then hand a real errno to SetLastErrorFromErrno, and the EINTR handling exists once. The 64 KiB stack buffer also moves there, so its size is stated in one place.

A narrower fix would be to reread errno after close(out) and leave the rest as it is. That would mend the first case, but both loops would still capture errno long after the fact, and the same mistake could return the next time either of them changes. Setting errno to 0 on entry would not be reliable either, since the stat of a missing target sets it again before the first byte is copied.

The hand-written closes belong to the same problem. Nearly every early return after the source is opened has to call close(in), some also close(out), and CopyIntoDevice closes a descriptor that its caller opened. Each of those calls sits between a failure and its report, so the order has to be checked every time. A small class, FileDescriptor, closes its descriptor at the end of its scope, and the early returns then only have to set the last error.

FileDescriptor converts implicitly to int, so fstat, fcntl, AcquireShare and the comparisons with 0 still read as they do now. The price is that a stray close(in) would still compile and would close the descriptor twice, so I have to make sure that no manual close of these descriptors remains. Copying the class is deleted, which rules out two owners. Its destructor skips negative values, so a failed open needs no special care.

The target needs an explicit Close because its result counts. Close marks the object as empty before it calls close, so the destructor does not try again even when close reports an error. The regular path calls it after fchmod and before unlink, which keeps the present order for the target. If the copy has already failed, that first error wins and the close result is ignored, because the read or write is the cause and the close at most a consequence.

Opening the target needs some care, since it is tried with O_RDWR and then, on EACCES, with O_WRONLY and O_TRUNC. I keep a plain int, targetFd, through those two attempts and give it to a FileDescriptor only once it is known to be valid. Otherwise the class would need assignment or a reset function for this single use. The source is now closed when CopyFileA returns, so on a failed copy it closes after the unlink instead of before. That makes no difference to the target, and the share markers on the source still go away with its descriptor.

Successful copies behave as before: same bytes, same permissions, same TRUE. The installer example, which copies a .pak file and turns FALSE into an exit code, sees no difference, and neither does a copy to "NUL". Read errors and ordinary write errors also keep their translation, because in those cases the present code does read errno before anything overwrites it.

The device path is the easiest place to test an error. A copy of a nonempty file into /dev/full through drive Z: should fail with the translation of ENOSPC, both before and after the change, which guards the shared loop. A block device target should give ERROR_ACCESS_DENIED even when the test sets errno to something else first. A failing close needs a file system that can be made to fail there, so that case probably rests on review. The existing copy tests should cover the success paths and the sharing violations.

@@ -13,38 +13,66 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// An open file descriptor (or -1), closed at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  // Closes it now. 0, or the errno of the close.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of the data. 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // nothing taken, and errno not set
     data += put;
     size -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
+}
+
+// Copies `in` to its end into `out`. 0, or the errno of the read or write that failed.
+int CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAll(out, buffer, static_cast<size_t>(got));
+    if (error != 0) return error;
+  }
 }
 
 // Copies an open source into an existing device (written, nothing else).
 bool CopyIntoDevice(int in, const std::string& device) {
-  const int out = open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const FileDescriptor out(open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st;
-  bool ok = out >= 0 && fstat(out, &st) == 0 && S_ISCHR(st.st_mode);
-  if (ok) fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer, static_cast<size_t>(got));
+  if (out < 0 || fstat(out, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
   }
-  const int error = errno;
-  close(in);
-  if (out >= 0) close(out);
-  if (!ok) SetLastError(out >= 0 && error ? Win32ErrorFromErrno(error) : ERROR_ACCESS_DENIED);
-  return ok;
+  fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
+  const int error = CopyContents(in, out);
+  if (error != 0) SetLastErrorFromErrno(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -70,10 +98,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  const int in = open(from.posix.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const FileDescriptor in(open(from.posix.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat opened;
   if (in < 0 || fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    if (in >= 0) close(in);
     SetLastError(in < 0 ? Win32ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -86,7 +113,6 @@
   if (device) {
     const bool pipe = !to.isDevice && (S_ISFIFO(targetStat.st_mode) || S_ISSOCK(targetStat.st_mode));
     if (pipe || failIfExists) {
-      close(in);
       SetLastError(pipe ? ERROR_NO_SUCH_DEVICE : ERROR_FILE_EXISTS);
       return FALSE;
     }
@@ -97,7 +123,6 @@
   struct stat existingTarget;
   if (!failIfExists && stat(to.posix.c_str(), &existingTarget) == 0 &&
       existingTarget.st_dev == st.st_dev && existingTarget.st_ino == st.st_ino) {
-    close(in);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -106,30 +131,25 @@
   ShareRequest reading;
   reading.read = true;
   reading.shareRead = reading.shareWrite = reading.shareDelete = true;
-  if (!AcquireShare(in, reading)) {
-    close(in);
-    return FALSE;
-  }
+  if (!AcquireShare(in, reading)) return FALSE;
   // The target is truncated only once its share check has passed (which needs a readable
   // descriptor; a target that cannot be read is truncated on opening, unchecked).
   const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (failIfExists ? O_EXCL : 0);
-  int out = open(to.posix.c_str(), flags | O_RDWR, st.st_mode & 0777);
+  int targetFd = open(to.posix.c_str(), flags | O_RDWR, st.st_mode & 0777);
   bool truncated = false;
-  if (out < 0 && errno == EACCES) {
-    out = open(to.posix.c_str(), flags | O_WRONLY | O_TRUNC, st.st_mode & 0777);
+  if (targetFd < 0 && errno == EACCES) {
+    targetFd = open(to.posix.c_str(), flags | O_WRONLY | O_TRUNC, st.st_mode & 0777);
     truncated = true;
   }
-  if (out < 0) {
+  if (targetFd < 0) {
     const int error = errno;
-    close(in);
     SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(error));
     return FALSE;
   }
+  FileDescriptor out(targetFd);
   // Swapped for something else since the check: leave it alone.
   struct stat outStat;
   if (fstat(out, &outStat) != 0 || !S_ISREG(outStat.st_mode)) {
-    close(in);
-    close(out);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -145,31 +165,18 @@
       error = Win32ErrorFromErrno(errno);
     }
     if (error != ERROR_SUCCESS) {
-      close(in);
-      close(out);
       SetLastError(error);
       return FALSE;
     }
   }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  const int error = errno;
+  int error = CopyContents(in, out);
   fchmod(out, st.st_mode & 0777);  // also when the target existed with other permissions
-  close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+  // The close can be the first to report a failed write; an earlier error is the cause, though.
+  const int closeError = out.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) {
     unlink(to.posix.c_str());
-    SetLastErrorFromErrno(error ? error : EIO);
+    SetLastErrorFromErrno(error);
     return FALSE;
   }
   return TRUE;
